A probe that ends after its confirmed piece was joined to the piece before it is thrown away. CompareProbe only looks for the file that starts where the probe's name says. After a join that file is gone, although the same confirmed bytes are still in the cache directory. The source stays unrated and the 1024 bytes it sent are not counted for it. Such a probe should be compared with the confirmed file that now holds the whole sample, and should rate the source as usual. Where the named file still exists, the result must not change.

CompareProbe takes two numbers from the name of the temporary file: the start of the confirmed piece that the probe was aimed at, and the offset of the sample counted from the start of the download. From the first number it builds one path with ConfirmedName, and it goes on only if FileExists finds exactly that file. If the file is missing, the whole block is skipped, and the temporary file is deleted at the end as always.

That path is not stable while a probe runs. Confirmed pieces that touch are joined: the comment on CutUnfinishedJoins describes a join as the later piece being copied onto the earlier one and then removed. The joined file therefore keeps the name of the earlier piece, and the name that the probe carries leads nowhere. A probe is a network fetch, so there is time for another piece to be confirmed and joined before it ends.

The loss is real even though nothing breaks. The source has delivered a full sample, and the bytes to judge it by are still on disk under another name. Yet Quality keeps its old value, AttemptScore is not halved for a match, and ReportDownloadFrom is not called. The program probably has to probe the same source again to learn what it could have known already.

Take a confirmed piece from 0 with 10000 bytes and another from 10000 with 5000 bytes, and a probe aimed at the second one with offset 12048. If the two are joined meanwhile, there is one file starting at 0 with 15000 bytes. The present code asks for the file starting at 10000, does not find it and judges nobody. The new code finds the file starting at 0, because the sample ends before byte 13072 and the file reaches to 15000. It then reads from 12048 in that file, and a match makes the source trusted.

The name already holds enough to recover. The offset counts from the start of the download, so it stays valid whichever file the bytes end up in; only the piece's start goes out of date. CachedPieces gives the start, size and confirmed flag of the pieces of one download, so I can look for a confirmed piece that begins at or before the offset and reaches at least to the end of the sample. The position in the file is then the offset minus the start of the piece that was found, not minus the start in the name.

I keep the named file as the first choice and search only when it is gone. That leaves the ordinary case as it is, with the same path and the same position, and it avoids listing the cache directory for most probes. It is also the safer choice if both files exist: according to the same comment, the later piece holds its bytes for sure, while the copy in the earlier one may not have reached the disk. I also put the size check on the fetch before the lookup, so a short sample never causes a directory listing.

Two alternatives are less attractive. Renaming the temporary file of a running probe whenever pieces are joined would tie the joining code to open connections. Storing the reference path when the probe starts would not help, since that path is exactly what goes out of date. Looking the bytes up when the probe ends needs no knowledge of when or how often joins took place, so several joins in a row are covered too.

The bounds need care. A piece from 10000 with 5000 bytes ends at 15000, so the last sample it holds starts at 13976, and the comparison must allow equality there. The addition is done in 64 bits, because an offset near the top of the 32-bit range plus 1024 would otherwise overflow. Unconfirmed pieces must be left out even when they cover the range, since their bytes are not yet known to be right and could turn a good source into a bad one.

If no confirmed piece holds the whole sample, the outcome stays as it is today: nothing is reported, the source keeps its rating, and the temporary file goes. With only a confirmed file from 0 to 12500 on disk, the sample from 12048 would end at 13072, so that file is refused instead of being read in part. The same happens when the cache directory has no pieces of the download left.

A test should put a joined file at 0 in the cache, end a probe named for a piece at 10000, and check that equal bytes make the source trusted and halve AttemptScore. A second case with different bytes should rate the source bad. Further cases should cover a sample that ends exactly at the end of the file, one that runs a byte past it, and a range covered only by an unconfirmed piece. A case with both files present should confirm that the named one is read.

@@ -5,6 +5,9 @@
  * name is what links the two. A verification decides about the piece and rates the source too, a
  * probe rates the source alone. Both comparisons end by deleting the temporary file if it is still
  * there.
+ * While a probe runs, the confirmed piece it was aimed at can be joined to the piece before it.
+ * The file that the probe's name leads to is then gone, so the sample is looked up by its offset
+ * in the download among the confirmed pieces that are there now.
  */
 #include "downloads/PieceSamples.h"
 
@@ -26,6 +29,12 @@
 constexpr double VerificationSpeedFloor = 3000;
 constexpr int MaxDownloadConnections = 64;
 
+// Where the confirmed bytes lie that a probe is compared with.
+struct ProbeReference {
+    std::string path;
+    int64_t offset = 0; // of the sample, from the start of the file
+};
+
 TDownload* DownloadOf(const TDownload_Node& source) {
     return dynamic_cast<TDownload*>(source.Parent);
 }
@@ -37,6 +46,35 @@
     for (const TData* child = Branches.downloads->FirstChild; child; child = child->Next)
         count += static_cast<const TDownload*>(child)->BusyNodeCount();
     return count;
+}
+
+// True when the piece is confirmed and holds the whole sample at this offset of the download. A
+// piece of 5000 bytes at 10000 ends at 15000, so the last sample it holds starts at 13976.
+bool HoldsConfirmedSample(const CachedPiece& piece, int32_t offset) {
+    return piece.confirmed && piece.start <= offset &&
+           int64_t(offset) + SampleLength <= piece.start + piece.size;
+}
+
+// Finds the confirmed bytes for a probe of the download with this prefix; false when no
+// confirmed file holds them. The probe's offset counts from the start of the download, so the
+// start of the file is taken off: offset 12048 in a file starting at 10000 reads from 2048.
+bool FindProbeReference(const std::string& prefix, const CacheName& probe,
+                        ProbeReference& reference) {
+    // The named file comes first: should a joined copy exist beside it, this one is the safer.
+    const std::string named = CacheDirectory() + ConfirmedName(prefix, probe.start);
+    if (FileExists(named)) {
+        reference.path = named;
+        reference.offset = int64_t(probe.offset) - probe.start;
+        return true;
+    }
+    // Joined to an earlier piece meanwhile: the same bytes now lie in a file that starts before.
+    for (const CachedPiece& piece : CachedPieces(prefix)) {
+        if (!HoldsConfirmedSample(piece, probe.offset)) continue;
+        reference.path = CacheDirectory() + piece.name;
+        reference.offset = int64_t(probe.offset) - piece.start;
+        return true;
+    }
+    return false;
 }
 
 void DeleteIfThere(const std::string& path) {
@@ -112,16 +150,13 @@
     TDownload* download = source ? DownloadOf(*source) : nullptr;
     CacheName parsed;
     if (download && ParseCacheName(FileNamePart(temp), parsed) && parsed.kind == CacheKind::Probe) {
-        const std::string reference =
-            CacheDirectory() + ConfirmedName(download->CachePrefix(), parsed.start);
-        if (FileExists(temp) && FileExists(reference) && fetch.tempSize == SampleLength) {
+        ProbeReference reference;
+        // The size is checked first: a short sample is not worth a search of the cache.
+        if (FileExists(temp) && fetch.tempSize == SampleLength &&
+            FindProbeReference(download->CachePrefix(), parsed, reference)) {
             DPTNode.ReportDownloadFrom(source->Address, source->Port, SampleLength);
             bool same = false;
-            // Here the parsed offset counts from the start of the download, so the start of the
-            // confirmed file is taken off: offset 12048 in a file starting at 10000 reads from
-            // 2048.
-            if (ReadSamples(reference, int64_t(parsed.offset) - parsed.start, temp, 0, SampleLength,
-                            same)) {
+            if (ReadSamples(reference.path, reference.offset, temp, 0, SampleLength, same)) {
                 if (same) {
                     source->Quality = QualityTrusted;
                     source->AttemptScore /= 2;
